The benchmarks time reading one member, creating, rewriting and extracting archives, but none times reading an archive's table of contents by itself, which is what opening an archive folder waits for. Add a mode, `archive-list FILE`, that measures this for ZIP and the other supported formats beside `unzip -l` or `bsdtar -tvf`. It should also give a per-member cost, because small listings finish in under a millisecond.

The list of modes at the top of the file covers one member read, a new archive, a rewrite and extraction. In all of these, reading the table of contents is at most one part of the measured work. `archive-read` comes closest, but its figure also includes inflating or streaming the member, so a slower directory parser would be hard to see behind a large member. `ArchiveService::loadMembers` is the call that delivers the members for every format, so it is the right thing to time.

I add a separate mode rather than making MEMBER optional in `archive-read`. That mode answers a different question and is compared with `unzip -p`, so one name would stand for two unrelated figures. For the reference tools I choose `unzip -l` and `bsdtar -tvf`. Both print sizes and dates as well as names, which is close to what an `ArchiveMember` carries. Plain `bsdtar -tf` prints only names and would be a less even comparison. The choice between the tools follows the ZIP test on `ArchiveService::format`, so tar, tar.gz and LHA all go to `bsdtar`.

The main trap is the cache. The parsed ZIP directory is kept process-wide while the file stays the same, so without care the first round would parse and the later rounds would probably time little more than a lookup. The median would then describe the cache. Calling `ZipArchiveService::forgetIndex` before each ZIP round makes every round parse again. The tar and LHA readers probably keep no such cache, since their members are streamed, but that still has to be checked against the readers.

Resolution is the second concern. `printRatio` shows seconds with three decimals, which is too coarse for a short listing. Suppose an archive has 2,000 members and the median is 0.0024 s. The seconds column shows 0.002, while the new line shows 1.200 us per member, a figure in which a small regression is visible. The tool's time includes starting its process, so the ratio flatters our reader on small archives, and I say so in a comment beside the output. A tar without members has no per-member cost, so that line is left out when the count is 0, which also avoids a division by zero.

Failures follow the pattern of the other modes. Any argument count other than one returns 2, so `archive-list` alone or with two files does no work. A name of no known format makes `loadMembers` throw its unsupported error, which `guarded` turns into a message and status 1. A missing or failing tool gives a negative median and throws a `UserError` naming the tool. A manual check should cover one ZIP and one tar.gz, compare the printed member count with the tool's own listing, and confirm that the existing modes still appear beside the new registration.

@@ -1,6 +1,8 @@
 // The ZIP reader and writer against the zip and unzip tools on the same data in the same run,
 // the median of a few rounds each, warm cache:
 //   `archive-read FILE MEMBER`  one member read as the viewer reads it, beside `unzip -p`.
+//   `archive-list FILE`         the table of contents read, beside `unzip -l` (ZIP) or
+//                               `bsdtar -tvf`.
 //   `zip-create SRC`            a new archive of the folder SRC, beside `zip -r -y -q`.
 //   `zip-rewrite FILE`          one small file added to a copy of FILE, beside `cp` of FILE.
 //   `extract FILE`              the whole archive extracted as U does, beside `unzip -q` (ZIP)
@@ -100,6 +102,39 @@
         QTextStream out(stdout);
         out << "member: " << member << " of " << archive << QString::asprintf(" (%.1f MiB)\n", double(bytes) / (1 << 20));
         printRatio(out, QStringLiteral("readData"), ours, toolName, tool);
+        return 0;
+    });
+}
+
+int runArchiveList(const QStringList &args)
+{
+    if (args.size() != 1)
+        return 2;
+    const QString archive = Paths::standardized(args[0]);
+    const bool zip = ArchiveService::format(archive) == ArchiveFormat::zip;
+    return guarded([&] {
+        qsizetype members = 0;
+        const double ours = medianOf([&] {
+            // The cached directory would leave nothing to time after the first round.
+            if (zip)
+                ZipArchiveService::forgetIndex(archive);
+            members = ArchiveService::loadMembers(archive).size();
+            return true;
+        });
+        const QString toolName = zip ? QStringLiteral("unzip -l") : QStringLiteral("bsdtar -tvf");
+        const double tool = medianOf([&] {
+            return zip ? ToolTiming::run(QStringLiteral("unzip"), {QStringLiteral("-l"), archive})
+                       : ToolTiming::run(QStringLiteral("bsdtar"), {QStringLiteral("-tvf"), archive});
+        });
+        if (tool < 0)
+            throw UserError(toolName + QStringLiteral(" failed"));
+        QTextStream out(stdout);
+        out << "archive: " << archive << ", " << members << " members\n";
+        // A short listing takes less than the seconds below can show, and the tool's time
+        // includes the start of its process.
+        if (members > 0)
+            out << QString::asprintf("%-12s %8.3f us per member\n", "loadMembers", ours * 1e6 / double(members));
+        printRatio(out, QStringLiteral("loadMembers"), ours, toolName, tool);
         return 0;
     });
 }
@@ -295,5 +330,8 @@
 const BenchMode::Registration archiveReadMode(QStringLiteral("archive-read"),
                                               QStringLiteral("archive-read FILE MEMBER  read one member as the viewer does, against unzip -p / bsdtar -xOf"),
                                               runArchiveRead);
+const BenchMode::Registration archiveListMode(QStringLiteral("archive-list"),
+                                              QStringLiteral("archive-list FILE  read the table of contents, against unzip -l / bsdtar -tvf"),
+                                              runArchiveList);
 
 } // namespace
